Shortening a long file name for the disc can leave it ending in a backslash that stood in the middle of the original name. genisoimage cannot take such a name, so one harmless file can spoil the whole image. Shortened names should stay usable.

When a name is too long and has no usable extension, `DiscName` returns `CutUtf16(name, JolietNameLength)` as it is. The cut falls wherever the length limit puts it, so a backslash from inside the name can become its last character. The comment on graft points says that a name ending in a backslash is the one kind that cannot be written. The project code calls `IsWritableName` on the original file name and only then calls `DiscName`, so that check passes and the bad ending appears afterwards. The user then probably gets a genisoimage failure for the whole image instead of a clear refusal of one file.

Take a name of 102 letters "a", a backslash and then "bcd", with the limit at 103 UTF-16 units. Today the result is the 102 letters followed by the backslash. With the new check it is the 102 letters followed by "_". A name of 103 backslashes followed by "b" now becomes 103 backslashes, and will become 102 backslashes and "_".

That second name is why I replace the last character and do not strip trailing backslashes: stripping would leave an empty name, which is no more usable. Refusing the file is also too harsh, because its full name is acceptable and only our cut damages it. The underscore is the character `JolietName` already puts in place of a backslash, so the name in the Joliet and UDF trees stays the same, and so does the outcome of `NamesCollide`. The length does not change either.

The branch that keeps an extension needs no such care. There the cut stem is followed by `name.mid(dot)`, so a backslash at the end of the stem is not at the end of the name. I note that in a comment so that nobody adds the replacement there. Names that fit the limit are returned earlier and keep their backslashes. A test should pin down both example names, check that `IsWritableName` accepts each result, and include a long name whose stem is cut right after a backslash before a short extension, which must keep that backslash.

@@ -23,6 +23,15 @@
     QString cut = text.left(units);
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
+    return cut;
+}
+
+// Cutting a name can leave a backslash at its end that stood inside the whole name, and
+// genisoimage cannot take such a name. That backslash becomes "_", as in the Joliet and UDF
+// trees, so the name keeps its length, is never emptied and collides with the same names.
+QString MendCutEnd(QString cut) {
+    if (cut.endsWith(QLatin1Char('\\')))
+        cut.replace(cut.size() - 1, 1, QLatin1Char('_'));
     return cut;
 }
 
@@ -68,7 +77,8 @@
     const int extensionLength = dot > 0 ? static_cast<int>(name.size()) - dot : 0;
     // An "extension" taking most of the room is no extension: the name is cut like any.
     if (extensionLength == 0 || extensionLength > MaxKeptExtension)
-        return CutUtf16(name, JolietNameLength);
+        return MendCutEnd(CutUtf16(name, JolietNameLength));
+    // A backslash at the end of the cut stem does no harm: the extension follows it.
     return CutUtf16(name.left(dot), JolietNameLength - extensionLength) + name.mid(dot);
 }
 
